matio_dump can only show a real two-dimensional matrix of doubles. For anything else it says the variable "is not a real 2-D double matrix", without saying what libmatio found, and a version 7.3 matrix with no elements looks like an ordinary double one. A test therefore cannot check how libmatio classifies what was written. Add a `--info` option, given before the files, that prints one line per variable with its name, class, dimensions, and whether it is logical or complex, without its values and without refusing any class or rank. Output without the option must stay as it is; the usage message should mention it.

The tool has one mode at the moment. A variable is printed as its name, rows, columns and values, or it is refused. The refusal covers three separate conditions in one test: `var->rank != 2`, `var->class_type != MAT_C_DOUBLE` and `var->isComplex`. All three lead to the same message, so whoever reads a failing test learns that the variable is wrong but not in which respect.

The other loss of information is deliberate. A matrix of class `MAT_C_EMPTY` with two dimensions and no elements is printed like an empty double matrix, because for a comparison of values the two are the same. That is right for the value dump, but a test that wants to know what class libmatio assigned cannot learn it from that output. Both gaps come from the same cause: the program reports values, and nowhere reports the description libmatio attaches to the variable.

I want this as a separate mode rather than as extra fields on the existing lines. The header comment says that those lines have the form `tests/matcheck.py` prints, and that the tests compare the two readings, so another field there would probably break the comparison. A longer refusal message would be a smaller step, but it would put the facts on standard error with a failing exit status, and it would still say nothing about the empty case. An option that prints plain lines on standard output is easier for a test to use.

In the new mode, `PrintInfo` writes the name, the class, the dimensions joined by "x", and then "logical" and "complex" where the flags are set. It loops over `var->rank`, so a three-dimensional array needs no special treatment. The branch for it goes ahead of the `empty` branch. If it came after, a 7.3 empty matrix would still be printed in the value form, and the option would hide the very class it is meant to show.

Take a 3 by 3 logical array named `mask` that libmatio reports as class uint8 with the logical flag. Under the present lines it fails the `MAT_C_DOUBLE` test, and the only output is "matio_dump: mask is not a real 2-D double matrix" on standard error. With `--info` it gives `mask uint8 3x3 logical` on standard output. A 0 by 3 matrix `E` of class `MAT_C_EMPTY` gives `E 0 3` today and still does without the option, while `--info` gives `E empty 0x3`.

The class names come from a small table indexed by the libmatio constants, using the constants' own names in lower case. A number passed to libmatio's users would be just as precise, but an expected line in a test should be readable. The table ends at `MAT_C_FUNCTION`. `ClassName` checks the index against the table size and returns "other" for a class beyond it, so a class that a different libmatio release may define gets a line too and does not read past the array.

The argument handling needs some care, because `main` assumes that files start at index 1. The usage check is `argc < 2`, and the "== FILE" line appears when `argc > 2`. With an option in front, `matio_dump --info a.mat` would count as several files and get a heading it should not have, and `matio_dump --info` alone would pass the usage check. I therefore compute `first`, the index of the first file, and state both conditions relative to it. Without the option `first` is 1, and the two conditions are equivalent to the present ones.

The option is recognised only as the first argument, which keeps the parsing to a single `strcmp`. The one command line that changes meaning is a first file literally called `--info`, which can still be given as `./--info`. A file that libmatio cannot open goes through the same `Mat_Open` check in both modes, so it fails with the same message.

A test should pin down a double matrix, a logical or complex one, an array of rank three and an empty 7.3 matrix under `--info`, each as an exact line. It should also check that a single file after `--info` gets no heading while two files get one each, that `--info` without files prints the usage message and exits with status 2, and that the value dump of an existing file is unchanged.

@@ -1,7 +1,7 @@
 /*
  * matio_dump: a MAT-file as libmatio reads it, for the end-to-end tests.
  *
- *     matio_dump FILE...
+ *     matio_dump [--info] FILE...
  *
  * For each file, a line "== FILE" when there are several (one process
  * reads every file of a test), then one line per variable, in file order,
@@ -15,12 +15,45 @@
  * with SciPy.  A variable that is not a real two-dimensional matrix of
  * doubles, or that cannot be read: a message on standard error and exit
  * status 2.
+ *
+ * With --info as the first argument, the line of a variable says instead
+ * what libmatio takes it for, whatever its class and rank:
+ *
+ *     name class dims [logical] [complex]
+ *
+ * the dimensions joined by "x", as in "A double 2x3", and the class under
+ * libmatio's own name for it, so that an empty matrix may be "empty" here.
  */
 #include <matio.h>
 #include <stdio.h>
+#include <string.h>
 
-/* Prints the variables of one file; 0, or 2 after saying why not. */
-static int Dump(const char *path)
+/* libmatio's name for a class, in lower case; "other" for one not listed. */
+static const char *ClassName(enum matio_classes c)
+{
+    static const char *const names[] = {
+        [MAT_C_EMPTY] = "empty",   [MAT_C_CELL] = "cell",     [MAT_C_STRUCT] = "struct",
+        [MAT_C_OBJECT] = "object", [MAT_C_CHAR] = "char",     [MAT_C_SPARSE] = "sparse",
+        [MAT_C_DOUBLE] = "double", [MAT_C_SINGLE] = "single", [MAT_C_INT8] = "int8",
+        [MAT_C_UINT8] = "uint8",   [MAT_C_INT16] = "int16",   [MAT_C_UINT16] = "uint16",
+        [MAT_C_INT32] = "int32",   [MAT_C_UINT32] = "uint32", [MAT_C_INT64] = "int64",
+        [MAT_C_UINT64] = "uint64", [MAT_C_FUNCTION] = "function",
+    };
+    return (size_t)c < sizeof names / sizeof names[0] ? names[c] : "other";
+}
+
+/* Prints what libmatio takes a variable for, without its values. */
+static void PrintInfo(const matvar_t *var)
+{
+    printf("%s %s", var->name, ClassName(var->class_type));
+    for (int i = 0; i < var->rank; i++)
+        printf("%s%zu", i == 0 ? " " : "x", var->dims[i]);
+    printf("%s%s\n", var->isLogical ? " logical" : "", var->isComplex ? " complex" : "");
+}
+
+/* Prints the variables of one file, with info set what they are and not
+ * their values; 0, or 2 after saying why not. */
+static int Dump(const char *path, int info)
 {
     mat_t *mat = Mat_Open(path, MAT_ACC_RDONLY);
     if (mat == NULL) {
@@ -33,7 +66,9 @@
         /* libmatio gives a version 7.3 matrix with no elements the class
          * "empty"; it is the same empty matrix as a double one of its shape. */
         const int empty = var->class_type == MAT_C_EMPTY && var->rank == 2 && var->dims[0] * var->dims[1] == 0;
-        if (empty) {
+        if (info) {
+            PrintInfo(var);
+        } else if (empty) {
             printf("%s %zu %zu\n", var->name, var->dims[0], var->dims[1]);
         } else if (var->rank != 2 || var->class_type != MAT_C_DOUBLE || var->isComplex) {
             fprintf(stderr, "matio_dump: %s is not a real 2-D double matrix\n", var->name);
@@ -57,15 +92,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: matio_dump FILE...\n");
+    const int info = argc > 1 && strcmp(argv[1], "--info") == 0;
+    const int first = info ? 2 : 1; /* the first FILE in argv */
+    if (argc <= first) {
+        fprintf(stderr, "usage: matio_dump [--info] FILE...\n");
         return 2;
     }
     int status = 0;
-    for (int i = 1; i < argc && status == 0; i++) {
-        if (argc > 2)
+    for (int i = first; i < argc && status == 0; i++) {
+        if (argc - first > 1)
             printf("== %s\n", argv[i]);
-        status = Dump(argv[i]);
+        status = Dump(argv[i], info);
     }
     if (fflush(stdout) != 0 || ferror(stdout)) {
         fprintf(stderr, "matio_dump: could not write to standard output\n");
